The lot list never says how many lots the order has. An order with no lots shows the same empty list as a failed read once its error box is closed, and on a longer list the page label gives pages but not lots. Show the number of lots in the bottom band, between the paging controls and Close. When the list runs over several pages, also show which lots the current page covers, and keep that right as the operator pages. An order without lots should read as zero, and a failed read should show no number at all.

When sbLotList finds nothing to list, it hides the paging controls and returns. A failed read takes the same branch and differs only in showing serverErrorMessage. Once that box is closed, the operator has an empty list in both cases, and nothing on the panel says whether the order has no lots or the server did not answer. These two situations call for different actions, so the panel should keep them apart for as long as it is open.

The filled list has a smaller gap of the same kind. With more than LotsPerPage lots, sbLotPage writes page.label into lblLOT_PAGE, and that label counts pages. With LotsPerPage lots or fewer, even that label is hidden. In neither case does the panel say how many lots there are, although sbLotList already holds the number in n.

The bottom band has room for this. The forward arrow is placed at Margin + 3120 and is 1500 twips wide, so it ends at Margin + 4620. Close starts at Margin + GridWidth - 2200, which is Margin + 5800, because GridWidth is 8240 less two margins of 120, or 8000. That leaves 1180 twips, and a gap of 60 on either side leaves 1060 for a label. I derive its width from the Close button's width, so the two cannot drift into each other if Close is resized.

I could put the total into lblLOT_PAGE instead, but its text comes straight from lotPage, and whatever reads that label today expects exactly the page text. It is also hidden on a single page and on an empty list, and the empty list is where the number matters most. A message box for an empty order would interrupt the operator and would be gone once closed. A separate label leaves the existing controls and boxes as they are.

The class declaration has to stay as it is, so the label cannot become a member beside lblLOT_PAGE. I give it the object name lblLOT_COUNT, in line with the other controls, and a small local function looks it up among the direct children of SSPanel29. The lookup runs at most twice per list load and once per page move, so its cost does not matter. The label is created in buildControls, and the constructor has to run that before any handler can fire, so the lookup always finds it.

The caption needs two forms. Up to LotsPerPage lots it is just the total, such as "12 LOT". Above that, the first line gives the range on the page and the second gives the total. The range follows from the left column: every column holds LotRowsPerColumn lots and the lots are filled column by column, so the first lot on the page is (firstColumn - 1) * LotRowsPerColumn + 1. The last one is LotsPerPage - 1 further on, capped at the number of lots, because the final page is often only partly filled.

Take an order with 57 lots. At present, paging to left column 3 changes the grid, the page label and the arrows, and nothing mentions 57. With the new label, left column 1 gives "1-20" over "/ 57 LOT", column 3 gives "21-40" and column 5 gives "41-57". The last range stops at 57 rather than 60 because of the cap. An order with 12 lots has no text in the band at present besides Close, and it will read "12 LOT".

For an order with no lots, the present branch only hides the paging controls. The new branch also writes "0 LOT", but only when result.ok is true. For a failed read the label stays blank, since zero would claim something the server never said. I blank it right after m_lots.clearLots(), before the read, rather than in the failure branch. That way an exception on the way also leaves no number from the previous order, just as the cleared model leaves no old lots.

sbLotPage is the right place to refresh the range, because both the first page of a longer list and every arrow touch go through it. It uses page.firstColumn, the value the grid is actually set to, and not the requested column, so the range cannot disagree with the cells if lotPage adjusts the request. The total there comes from m_lots.lots(), which sbLotList fills before it calls sbLotPage. The single-page branch never reaches sbLotPage, so it writes its caption itself from n.

I keep the wording to digits and LOT, a word the panel's title already uses in both its halves. A sentence in Korean with an English line below would need a new translated text, and the narrow space would not hold it. At 10 points, two lines should fit the band, and a total of three or four digits should probably fit the 1060 twips too, though that depends on the font on the terminal and is worth checking on a real screen.

One slightly odd result follows from the rule. With 21 lots, the second page reads "21-21" over "/ 21 LOT". It is correct and keeps the same shape on every page, so I see no reason for a special case. Exactly 20 lots stay on a single page and read "20 LOT", because the caption uses the same LotsPerPage comparison that decides whether the paging controls appear.

A test should find the label by its object name and check its caption for an empty order, a failed read after a successful one, 20 lots, 21 lots and 57 lots with the arrows touched in both directions. The failed read after a filled list matters most, because that is where an old total could survive. The existing expectations about the page label, the arrows and the left column should hold unchanged, since none of those calls is altered.

@@ -4,8 +4,9 @@
  * LotGridModel and swaps sspLot in for SP4. ssLot and the hidden ssPass_com are two views over the
  * same lots; every column width, left column and active cell is set on both, so their positions
  * keep matching. Paging moves the left column, and lotPage supplies the arrows' states and the
- * page label. Picking a lot writes it to the entry panel and to PickTarget, then swaps the panels
- * back.
+ * page label. Beside them lblLOT_COUNT tells how many lots the order has and, on a list of several
+ * pages, which of them the page shows. Picking a lot writes it to the entry panel and to
+ * PickTarget, then swaps the panels back.
  */
 #include "LotPanel.h"
 
@@ -33,6 +34,34 @@
 // takes the space left above the bottom margin.
 constexpr int BandTop = GridTop + LotRowsPerColumn * LotPanel::GridRowHeightTwips + 150;
 constexpr int BandHeight = ShellView::CentreHeight - BandTop - Margin;
+constexpr int CloseWidth = 2200;
+// The paging controls end at Margin + 4620. The lot count takes the room between them and Close,
+// with 60 twips free on either side.
+constexpr int CountLeft = Margin + 4680;
+constexpr int CountWidth = Margin + GridWidth - CloseWidth - 60 - CountLeft;
+
+const QString LotCountName = QStringLiteral("lblLOT_COUNT");
+
+// What the count label says for a list of lots whose page starts at firstColumn: the total alone
+// when one page holds them all ("0 LOT" for an order without lots), else the lots on the page
+// over the total ("21-40", "/ 57 LOT").
+QString lotCountCaption(int firstColumn, int lots)
+{
+    const QString total = QStringLiteral("%1 LOT").arg(lots);
+    if (lots <= LotsPerPage)
+        return total;
+    // The lots are filled column by column, so the left column gives the page's first lot. The
+    // last page may be only partly filled.
+    const int first = (firstColumn - 1) * LotRowsPerColumn + 1;
+    const int last = qMin(first + LotsPerPage - 1, lots);
+    return QStringLiteral("%1-%2\r\n/ %3").arg(first).arg(last).arg(total);
+}
+
+// Writes the count label that buildControls puts on panel; an empty caption blanks it.
+void showLotCount(const QWidget* panel, const QString& caption)
+{
+    panel->findChild<ui::TouchLabel*>(LotCountName, Qt::FindDirectChildrenOnly)->setCaption(caption);
+}
 
 ui::PictureButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -139,8 +168,17 @@
 
     btnLot_Close = button(SSPanel29, QStringLiteral("btnLot_Close"),
                           QStringLiteral("닫 기\r\n") + QCoreApplication::translate("production", "CLOSE"));
-    // Close is flush with the grid's right edge, at Margin + GridWidth - 2200.
-    l->place(btnLot_Close, Margin + GridWidth - 2200, BandTop, 2200, BandHeight);
+    // Close is flush with the grid's right edge, at Margin + GridWidth - CloseWidth.
+    l->place(btnLot_Close, Margin + GridWidth - CloseWidth, BandTop, CloseWidth, BandHeight);
+
+    // Blank until a list has been read. The font is small enough for two lines in the narrow room
+    // left of Close.
+    auto* count = new ui::TouchLabel(QString(), SSPanel29);
+    count->setObjectName(LotCountName);
+    count->setFontSize(10);
+    count->setForeColor(art::palette::Ink);
+    count->setAlignment(Qt::AlignCenter);
+    l->place(count, CountLeft, BandTop, CountWidth, BandHeight);
 }
 
 void LotPanel::LBLLOT_NO_Click()
@@ -179,6 +217,8 @@
         // The old lots go first, so a failed read leaves an empty list rather than the previous
         // order's lots.
         m_lots.clearLots();
+        // Their count goes with them: after a failed read the label stays blank.
+        showLotCount(SSPanel29, QString());
         const LotKeys keys{m_state.LotKeyStyleNo, m_state.LotKeyComCode, m_state.LotKeyNameNo,
                            m_state.LotKeyPoNo,    m_state.LotKeyWsSerl,  m_state.LotKeySmpNo,
                            m_state.LotKeyBodyGubun};
@@ -189,7 +229,10 @@
             // An empty or failed list is one empty page: no page label or
             // arrows left over from an earlier order.
             setPagingShown(false);
-            if (!result.ok)
+            // Only a read that succeeded may say that the order has no lots.
+            if (result.ok)
+                showLotCount(SSPanel29, lotCountCaption(1, 0));
+            else
                 m_messages.show(serverErrorMessage());
             return;
         }
@@ -213,6 +256,7 @@
         if (n <= LotsPerPage) {
             ssLot->setLeftColumn(1);
             ssPass_com->setLeftColumn(1);
+            showLotCount(SSPanel29, lotCountCaption(1, n));
             setPagingShown(false);
         } else {
             setPagingShown(true);
@@ -233,6 +277,8 @@
     ssLot->setLeftColumn(page.firstColumn);
     ssPass_com->setLeftColumn(page.firstColumn);
     lblLOT_PAGE->setCaption(page.label);
+    // The count follows the column really shown, not the one asked for.
+    showLotCount(SSPanel29, lotCountCaption(page.firstColumn, int(m_lots.lots().size())));
     cmdLOT_MOVE[0]->setEnabled(page.backEnabled);
     cmdLOT_MOVE[1]->setEnabled(page.nextEnabled);
 }
